The dot product tests run each routine's sweep of lengths and increments under just one of its two exported names: sdot but not sdot_, ddot_ but not ddot, and only the result-pointer forms of the complex routines. A wrong binding or a broken complex return in the other name could go unnoticed. Please hold both names of every dense dot routine to the same bit-exact expectations, and have a failure say which name was wrong. Also check that lengths of zero and below give the documented result under both names: zero, or the addend for sdsdot.

The public header promises two entry points for each dense dot routine, the plain name and the same name with a trailing underscore. For the real routines one macro, NUO_BLAS1_DECL, declares both with a single signature. For the complex routines the two differ: the plain name stores its result through a pointer that comes first, and the underscore form returns it by value. Callers can link against either name, so both deserve the same checking.

The sweeps do not give them that. run_real takes a single function called dot and compares one result per case. The single-precision test passes it sdot and the double-precision test passes it ddot_, so each sweep leaves out the other half of its pair. The mixed-precision loop calls dsdot and sdsdot, and the four run_complex calls pass cdotc, cdotu, zdotc and zdotu, which are all result-pointer forms.

If the two names share one body, this is harmless, and that is probably how the library is built. The tests should not rest on that, though. An underscore entry could be bound to the wrong routine, or forward its arguments in the wrong order, and the sweep would still pass through the other name. The complex return form is the most exposed, because the value travels back in a different way even when the arithmetic is identical.

The natural place for the second name is inside the existing sweeps, next to the first. The expected value in run_real is computed before the result is compared, and it depends on the data and not on the entry point. Holding a second result to the same want therefore costs one more call per case and no new emulation. I prefer that to a separate test that compares the two names with each other: such a test could only say that they differ, while this one says which of them departs from the expected value.

I also considered leaving run_real alone and calling it twice per test, once for each name. That works for the real routines, but it rebuilds the data and recomputes the expectation for nothing. It would not work for run_complex, whose call passes the address of got first and so cannot accept a function that returns its result. Passing both names together gives the two helpers the same shape.

In run_real both functions have the same type, so one Fn parameter covers them, and a call that mixed the float and double entries would not compile. In run_complex the types must differ, so it needs a second template parameter. The results go into a two-element array and a short loop compares them. The failure message then begins with the name that was used, taken from a small table of two strings.

The returned complex values have the types nuo_complex8_ret and nuo_complex16_ret, while the stored ones are structs with real and imag members. I convert the returned value to the struct with a pair of overloads named to_struct, so that one comparison serves both forms. The overloads are declared before the templates that use them. That order matters, because the argument has a built-in complex type, and argument-dependent lookup would not find a later declaration. The conversion only copies the two parts, so the comparison stays bit for bit.

The stored complex result still starts from 7 in both parts, since that shows that the routine overwrites the old contents. The returned form has no old contents, so that starting value means nothing there. Both calls read the same operands, which are passed through pointers to const, so the first call should not disturb the second.

The mixed-precision loop shows the effect in numbers. With n = 1 and both increments equal to 1, sx takes the values 0, 4, 8 and 12. At present each shift makes one dsdot call and one sdsdot call, which is eight calls and eight comparisons, none of them through an underscore name. With both names it is sixteen calls and sixteen comparisons against the same two expected values. Under the present lines a dsdot_ that ignored incy would pass unseen; under the new ones it fails for cases where the increments differ, and the message says underscore name.

The sweeps draw their lengths from kSizes, so they are not the place for empty vectors. The header is explicit about those: every routine returns at once when n <= 0, the functions give 0, sdsdot gives sb, and complex results are 0 + 0i. Negative lengths matter in particular, because an entry that tested only for zero, or treated n as unsigned, could start reading memory it was never given.

I therefore want one test that takes n = 0, -1 and -64 with every pair from kIncs, and calls both names of all eight routines. The operands are nonzero on purpose. In single precision x is 3 and y is 5, so a routine that wrongly handled one element would give 15 from sdot and about 15.3 from sdsdot with an addend of 0.3f. The expected results are 0 and exactly 0.3f. For the complex routines x is 3 + 4i and y is 5 + 6i, so one unconjugated term would be -9 + 38i instead of zero.

For these cases I compare with EXPECT_EQ and not with same_bits. The header says the result is 0 and says nothing about the sign of that zero, so a bitwise check would demand more than is documented. For the addend, EXPECT_EQ against sb is already exact. A scoped trace carries n and both increments, which keeps the individual checks short, and the complex checks add the name that was used.

Some things are deliberately left as they are. The expected values and the sets of shifts do not change, and in the mixed-precision and complex loops y is still read from its own buffer without a shift. The test after the complex sweeps, UnderscoreFormsReturnTheSameComplexValue, keeps its own cases, because a fixed example is easier to read when something breaks. The opening comment does need to change, since it should say that both names are covered.

No library code is involved, and every new expectation comes either from the emulations already in use or from the header's statement about n <= 0. What still has to be confirmed by a build is that all sixteen symbols really are exported by the library that the tests link with. The header declares them all, so a missing one would be a genuine defect, and it would show up as a link error.

@@ -1,6 +1,7 @@
-// Dot products: every path against a scalar emulation of its partial-sum
-// scheme (bit for bit, over the block boundaries, every increment sign and
-// every alignment), plus a long-double check of the emulations themselves.
+// Dot products: every path, under both exported names, against a scalar
+// emulation of its partial-sum scheme (bit for bit, over the block boundaries,
+// every increment sign and every alignment), plus the results for empty
+// vectors and a long-double check of the emulations themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,8 +114,13 @@
   return {random_values<T>(w * span(n, incx), seed), random_values<T>(w * span(n, incy), seed + 99)};
 }
 
+// Every routine is exported twice. Results are kept in this order, and the label says in a failure
+// message which of the two names was called.
+const char *const kForms[2] = {"plain name", "underscore name"};
+
+// Both names share one signature, so a single Fn also rejects a pair of different precisions.
 template <class T, class Fn, class Expect>
-void run_real(Fn dot, Expect expect) {
+void run_real(Fn plain, Fn underscore, Expect expect) {
   for (int64_t n : kSizes)
     for (int64_t incx : kIncs)
       for (int64_t incy : kIncs) {
@@ -130,9 +136,11 @@
             Shifted<T> xb(d.x.size(), sx), yb(d.y.size(), sy);
             std::memcpy(xb.p, d.x.data(), d.x.size() * sizeof(T));
             std::memcpy(yb.p, d.y.data(), d.y.size() * sizeof(T));
-            const T got = dot(&n, xb.p, &incx, yb.p, &incy);
-            ASSERT_TRUE(same_bits(got, want)) << got << " vs " << want << " n=" << n << " incx=" << incx
-                                              << " incy=" << incy << " shifts " << sx << "," << sy;
+            const T got[2] = {plain(&n, xb.p, &incx, yb.p, &incy), underscore(&n, xb.p, &incx, yb.p, &incy)};
+            for (int form = 0; form < 2; ++form)
+              ASSERT_TRUE(same_bits(got[form], want))
+                  << kForms[form] << ": " << got[form] << " vs " << want << " n=" << n << " incx=" << incx
+                  << " incy=" << incy << " shifts " << sx << "," << sy;
           }
       }
 }
@@ -147,14 +155,14 @@
 }
 
 TEST(Dot, SdotRunningSumStridedAndSixteenSumsUnit) {
-  run_real<float>(sdot, [](const Data<float> &d, int64_t n, int64_t ix, int64_t iy, bool unit) {
+  run_real<float>(sdot, sdot_, [](const Data<float> &d, int64_t n, int64_t ix, int64_t iy, bool unit) {
     auto t = products(d, n, ix, iy);
     return unit ? f64(t, 64) : s1(t);
   });
 }
 
 TEST(Dot, DdotEightSumsStridedAndBlocksOf32Unit) {
-  run_real<double>(ddot_, [](const Data<double> &d, int64_t n, int64_t ix, int64_t iy, bool unit) {
+  run_real<double>(ddot, ddot_, [](const Data<double> &d, int64_t n, int64_t ix, int64_t iy, bool unit) {
     auto t = products(d, n, ix, iy);
     return unit ? d32(t) : s8(t);
   });
@@ -173,13 +181,19 @@
         for (size_t sx = 0; sx < (unit ? 16 : 1); sx += 4) {
           Shifted<float> xb(d.x.size(), sx);
           std::memcpy(xb.p, d.x.data(), d.x.size() * sizeof(float));
-          EXPECT_TRUE(same_bits(dsdot(&n, xb.p, &incx, d.y.data(), &incy), s8(t)))
-              << n << " " << incx << " " << incy << " shift " << sx;
+          const float *x = xb.p, *y = d.y.data();
+          const double want = s8(t);
+          const double got[2] = {dsdot(&n, x, &incx, y, &incy), dsdot_(&n, x, &incx, y, &incy)};
           // The addend sb is widened to double and seeds the first partial sum. The total is
           // rounded to float once, at the end.
-          EXPECT_TRUE(same_bits(sdsdot(&n, &sb, xb.p, &incx, d.y.data(), &incy),
-                                static_cast<float>(s8(t, static_cast<double>(sb)))))
-              << n << " " << incx << " " << incy << " shift " << sx;
+          const float want_sb = static_cast<float>(s8(t, static_cast<double>(sb)));
+          const float got_sb[2] = {sdsdot(&n, &sb, x, &incx, y, &incy), sdsdot_(&n, &sb, x, &incx, y, &incy)};
+          for (int form = 0; form < 2; ++form) {
+            EXPECT_TRUE(same_bits(got[form], want))
+                << "dsdot, " << kForms[form] << ": " << n << " " << incx << " " << incy << " shift " << sx;
+            EXPECT_TRUE(same_bits(got_sb[form], want_sb))
+                << "sdsdot, " << kForms[form] << ": " << n << " " << incx << " " << incy << " shift " << sx;
+          }
         }
       }
   const float one[3] = {1, 1, 1}, sb1 = 1;
@@ -240,8 +254,15 @@
   return {t[0] - t[1], t[2] + t[3]};
 }
 
-template <bool Conj, class C, class R, class Fn>
-void run_complex(Fn dot, bool single) {
+// Turns the value returned by an underscore form into the struct that the plain name stores, so
+// that one comparison serves both.
+nuo_complex8 to_struct(nuo_complex8_ret v) { return {__real__ v, __imag__ v}; }
+nuo_complex16 to_struct(nuo_complex16_ret v) { return {__real__ v, __imag__ v}; }
+
+// The plain name takes a result pointer first and the underscore form returns the value, so the two
+// have different types.
+template <bool Conj, class C, class R, class Fn, class FnRet>
+void run_complex(Fn plain, FnRet underscore, bool single) {
   for (int64_t n : kSizes)
     for (int64_t incx : kIncs)
       for (int64_t incy : kIncs) {
@@ -260,24 +281,63 @@
         for (size_t sx = 0; sx < (unit ? 16 : 1); sx += 8) {
           Shifted<C> xb(n * 3 + 8, sx);
           std::memcpy(xb.p, d.x.data(), d.x.size() * sizeof(R));
+          const C *x = xb.p, *y = reinterpret_cast<const C *>(d.y.data());
           // Starting from 7 shows that the result is overwritten, not accumulated.
-          C got = {R(7), R(7)};
-          dot(&got, &n, xb.p, &incx, reinterpret_cast<const C *>(d.y.data()), &incy);
-          ASSERT_TRUE(same_bits(got.real, want.first) && same_bits(got.imag, want.second))
-              << "(" << got.real << "," << got.imag << ") vs (" << want.first << "," << want.second << ") n=" << n
-              << " incx=" << incx << " incy=" << incy << " shift " << sx;
+          C stored = {R(7), R(7)};
+          plain(&stored, &n, x, &incx, y, &incy);
+          const C got[2] = {stored, to_struct(underscore(&n, x, &incx, y, &incy))};
+          for (int form = 0; form < 2; ++form)
+            ASSERT_TRUE(same_bits(got[form].real, want.first) && same_bits(got[form].imag, want.second))
+                << kForms[form] << ": (" << got[form].real << "," << got[form].imag << ") vs (" << want.first << ","
+                << want.second << ") n=" << n << " incx=" << incx << " incy=" << incy << " shift " << sx;
         }
       }
 }
 
 TEST(Dot, ComplexSingleFollowsRunningSumsAndProductSums) {
-  run_complex<true, nuo_complex8, float>(cdotc, true);
-  run_complex<false, nuo_complex8, float>(cdotu, true);
+  run_complex<true, nuo_complex8, float>(cdotc, cdotc_, true);
+  run_complex<false, nuo_complex8, float>(cdotu, cdotu_, true);
 }
 
 TEST(Dot, ComplexDoubleFollowsTwoSumsAndProductSums) {
-  run_complex<true, nuo_complex16, double>(zdotc, false);
-  run_complex<false, nuo_complex16, double>(zdotu, false);
+  run_complex<true, nuo_complex16, double>(zdotc, zdotc_, false);
+  run_complex<false, nuo_complex16, double>(zdotu, zdotu_, false);
+}
+
+// An empty complex dot is 0 + 0i, whatever the operands and the old contents of the result.
+template <class C, class Fn, class FnRet>
+void expect_empty(Fn plain, FnRet underscore, nuo_int n, nuo_int incx, nuo_int incy) {
+  const C x = {3, 4}, y = {5, 6};
+  C stored = {7, 7};
+  plain(&stored, &n, &x, &incx, &y, &incy);
+  const C got[2] = {stored, to_struct(underscore(&n, &x, &incx, &y, &incy))};
+  for (int form = 0; form < 2; ++form) {
+    EXPECT_EQ(got[form].real, 0) << kForms[form];
+    EXPECT_EQ(got[form].imag, 0) << kForms[form];
+  }
+}
+
+TEST(Dot, EmptyLengthsGiveZeroOrTheAddendUnderBothNames) {
+  // The operands are nonzero, so a routine that handled even one element would not give zero.
+  const float x = 3, y = 5, sb = 0.3f;
+  const double xd = 3, yd = 5;
+  for (nuo_int n : {0, -1, -64})
+    for (nuo_int incx : kIncs)
+      for (nuo_int incy : kIncs) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n << " incx=" << incx << " incy=" << incy);
+        EXPECT_EQ(sdot(&n, &x, &incx, &y, &incy), 0.0f);
+        EXPECT_EQ(sdot_(&n, &x, &incx, &y, &incy), 0.0f);
+        EXPECT_EQ(ddot(&n, &xd, &incx, &yd, &incy), 0.0);
+        EXPECT_EQ(ddot_(&n, &xd, &incx, &yd, &incy), 0.0);
+        EXPECT_EQ(dsdot(&n, &x, &incx, &y, &incy), 0.0);
+        EXPECT_EQ(dsdot_(&n, &x, &incx, &y, &incy), 0.0);
+        EXPECT_EQ(sdsdot(&n, &sb, &x, &incx, &y, &incy), sb);
+        EXPECT_EQ(sdsdot_(&n, &sb, &x, &incx, &y, &incy), sb);
+        expect_empty<nuo_complex8>(cdotc, cdotc_, n, incx, incy);
+        expect_empty<nuo_complex8>(cdotu, cdotu_, n, incx, incy);
+        expect_empty<nuo_complex16>(zdotc, zdotc_, n, incx, incy);
+        expect_empty<nuo_complex16>(zdotu, zdotu_, n, incx, incy);
+      }
 }
 
 TEST(Dot, UnderscoreFormsReturnTheSameComplexValue) {
